On the weighing screens, disabling the Novo or Grava toolbar button stops only the button. Insert or Ctrl+S still runs the same handler, and the popup menu still offers the command as available. A screen that disables Grava because nothing may be saved can therefore still be made to save from the keyboard.

While either button is disabled, its shortcut and its popup menu item should be unavailable too. They should come back with the button, and a shortcut action that a screen had already disabled by itself should stay disabled. Sair and Esc should keep working as they do today.

The constructor gives each command two separate entry points. `B_Grava` connects its `clicked` signal to `B_GravaClick`, and `Grava1`, the action with Ctrl+S, connects its `triggered` signal to the same member. `B_Novo` and `Novo1` form the same kind of pair with Insert. The two objects share a handler, but nothing makes them share an enabled state.

That matters because the button is the obvious thing for a screen to disable. It is a public member, and a greyed button tells the operator that the command is off. Take a subclass that calls `B_Grava->setEnabled(false)`. Under the present lines `Grava1->isEnabled()` is still true, so Ctrl+S reaches `B_GravaClick` although a mouse click on the button does nothing. The popup menu built from the form's actions also shows the Grava item as available.

The actions should therefore follow their buttons. The place for this is the base form, since it creates both halves of each pair and every screen derived from it then gets the behaviour without extra code. Asking each screen to disable both objects would work as well, but it is easy to forget one of them, and the mistake is silent.

One alternative is to connect `triggered` to the button's `click()`, which ignores the call when the button is disabled. It is shorter, but the popup menu item would still look available and then do nothing when chosen. Another is to build the buttons on the actions with `setDefaultAction`. That reverses the direction: the action would drive the button, while screens hold `B_Novo` and `B_Grava` and probably disable those directly. I prefer to leave the buttons as the source and disable the action itself, which covers the key and the menu item together.

`QToolButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`. A small event filter object, `TSegueBotao`, can watch for that event. I keep it in an anonymous namespace in this source file, so the class declaration of the form does not change. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its parent is the action, so it goes away with the action, and Qt drops a destroyed filter by itself. The filter always returns false, so the button still handles the event as usual.

The state to read is `botao_->isEnabled()`, the effective one, rather than `isEnabledTo` the form. The two differ when the whole form is disabled, the button is then disabled explicitly, and the form is enabled again. Qt sends the button no further event in that sequence, because its effective state never changes after the first step. With the effective state, the action is disabled at the first step and stays so, which matches the button. With `isEnabledTo`, the first event would leave the action enabled and nothing would correct it later.

A screen may also have disabled an action on its own, for instance to give up the Insert key while keeping the button. If the filter simply copied the button's state, disabling and enabling the button would switch that key back on. So `TSegueBotao` stores the action's state when the button becomes disabled and restores that value when the button becomes enabled. With `Novo1` already disabled, a round trip of `B_Novo` leaves `Novo1` disabled. With `Grava1` enabled, `B_Grava->setEnabled(false)` turns `Grava1->isEnabled()` to false, and `B_Grava->setEnabled(true)` turns it back to true.

Sair must stay out of this. The form is a `QDialog` through `ui::TForm`, and `QDialog` treats Escape as a rejection when nothing else takes the key. While `Sair1` is enabled it takes Esc and runs `B_SairClick`. If `Sair1` were disabled together with its button, Esc would probably fall through to the dialog and dismiss the form without going through `B_SairClick`, so a subclass's override would be skipped. That is worse than the present behaviour, so I leave the pair alone and put the reason in a comment beside its connections, where someone might otherwise add it for symmetry.

The filters can be installed as soon as the actions exist. At that point the constructor has just created both buttons, and a subclass constructor runs later, so a screen that disables a button during its own construction is already covered. The one thing still to check is whether some screen disables one of these buttons and relies on the key continuing to work. That would be an odd arrangement, but its behaviour would change.

A test should use a subclass that counts calls to `B_GravaClick`. With the button enabled, Ctrl+S in the shown form raises the count by one; with the button disabled, the count stays put and `Grava1->isEnabled()` is false; after enabling the button, the key counts again. The same check applies to Insert and `B_NovoClick`. Two more cases are worth pinning down: a `Novo1` disabled beforehand stays disabled after `B_Novo` goes off and on, and `Sair1` remains enabled when `B_Sair` is disabled.

@@ -2,14 +2,58 @@
  * Builds the base of the weighing screens: a toolbar panel over the client area Corpo, three
  * buttons and three window-wide shortcuts. Each button and its shortcut are wired to the same
  * virtual handler. B_NovoClick and B_GravaClick do nothing until a subclass overrides them, and
- * B_SairClick closes the form. On show, focus goes to FirstTabField when that control can take it.
+ * B_SairClick closes the form. While B_Novo or B_Grava is disabled, its shortcut and its popup menu
+ * item are disabled with it; Sair1 does not follow B_Sair, so that Esc always reaches B_SairClick
+ * unless a screen disables Sair1 itself.
+ * On show, focus goes to FirstTabField when that control can take it.
  */
 #include "C_DetailGrid5.h"
 
 #include "app/Exceptions.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the action of a toolbar button follow the button's enabled state, so that the shortcut and
+// the popup menu item are unavailable while the button is. The action owns this object.
+class TSegueBotao : public QObject {
+public:
+    TSegueBotao(QToolButton* botao, QAction* acao) : QObject(acao), botao_(botao), acao_(acao)
+    {
+        botao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange after the state has changed, also when the change comes from a
+        // parent of the button.
+        if (watched == botao_ && event->type() == QEvent::EnabledChange)
+            Atualiza();
+        return false; // the button still handles its own event
+    }
+
+private:
+    void Atualiza()
+    {
+        if (botao_->isEnabled()) {
+            acao_->setEnabled(acaoHabilitada_);
+        } else {
+            // An action that the screen had disabled by itself must not come back with the button.
+            acaoHabilitada_ = acao_->isEnabled();
+            acao_->setEnabled(false);
+        }
+    }
+
+    QToolButton* botao_;
+    QAction* acao_;
+    bool acaoHabilitada_ = true; // the action's own state when the button was last disabled
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : ui::TForm(owner)
 {
@@ -48,6 +92,11 @@
     Sair1 = acao("Sair1", QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Installed here, before any subclass constructor runs, so that a button disabled there
+    // already takes its action with it.
+    new TSegueBotao(B_Novo, Novo1);
+    new TSegueBotao(B_Grava, Grava1);
+
     using korva::app::Slot;
     // The slots are virtual members, so a subclass's override runs for both the button and its
     // shortcut.
@@ -55,6 +104,8 @@
     connect(Novo1, &QAction::triggered, this, Slot(this, &TF_DetailGrid5::B_NovoClick));
     connect(B_Grava, &QToolButton::clicked, this, Slot(this, &TF_DetailGrid5::B_GravaClick));
     connect(Grava1, &QAction::triggered, this, Slot(this, &TF_DetailGrid5::B_GravaClick));
+    // Sair1 gets no TSegueBotao: with the action disabled, Esc would fall through to QDialog, which
+    // rejects the form without calling B_SairClick.
     connect(B_Sair, &QToolButton::clicked, this, Slot(this, &TF_DetailGrid5::B_SairClick));
     connect(Sair1, &QAction::triggered, this, Slot(this, &TF_DetailGrid5::B_SairClick));
 
